The menu bar tests use the pen only to choose About from the Help pop-up. No test opens that pop-up with the pen and then leaves it without choosing, and no test taps a plain button on the bar. A regression there, such as a stray command or a menu left open, would go unnoticed. Please cover leaving the pen-opened pop-up by a tap just above it, by Escape and by a cancelled mode, and cover a tapped plain button. Fill the matching gaps in the menu key cases too, and keep the existing checks.

The only pen test for the Help menu is ATapOnHelpOpensItsPopupAndAboutReachesTheParent. It creates bar 102, installs an onTick callback that waits for a window of class kPopupClass, and starts a timer on the dialog. It then taps at (5, 307). When the callback finds the pop-up, it stores the rectangle and taps at left + 10, top + 6, which is the About item. The test ends by checking the rectangle and the single command {40010, 0}.

That covers one path through a pen-opened menu, the one that ends in a choice. The pop-up's own header promises more: a tap outside dismisses it, Escape dismisses it, and a cancelled mode dismisses it too. The key table has F10ThenEscape, but there the menu is opened from the keyboard. If a dismissing tap started to send a command, the existing checks would still pass.

The obstacle to adding these cases is the timing code. The menu probably runs its own message loop, as the comment about the tap's handling not having returned suggests, so the test can act only from a timer tick. The tick, the guard on popup.right, the two Pump calls and the KillTimer between them are delicate, and only the tap on About is specific to the present test. Copying all of that for each way out would give several places to get it wrong.

So I want the sequence to live in one function that takes the action as an argument. Pump, dialog and menuBar are protected members of ShellTest, so the function has to belong to a class derived from it, and I call that class PenMenus. TapHelpThen installs the callback, taps the bar, pumps as the test does today, and returns the rectangle. The action receives the pop-up's HWND rather than its rectangle, because a cancelled mode has to be sent to the window itself.

One new detail matters in that function. The callback captures the local popup and the act parameter by reference, and onTick is a global. Today the references stay valid until the test body ends, and TearDown clears the callback before it pumps. Once the sequence is a function that returns earlier, a tick dispatched later in the test could reach dead references. TapHelpThen therefore sets onTick to nullptr before it returns.

The About test keeps its name and its checks but becomes a test of PenMenus, so its full name changes from the ShellTest suite to the PenMenus suite. Anyone who selects it by a filter on the full name has to adjust that filter. I accept this, because the alternative is to keep a second copy of the timer sequence. I also add two checks that the key cases already make: no pop-up window remains, and menusOpened is 1.

For the ways out I use a parameterised suite, in the same manner as MenuKeys. Each case is a name and a plain function that takes the pop-up's window. The expectations are the same for all three: the pop-up's bottom edge was at 294, no pop-up window is left, one menu was opened, and commands is empty. The check on the bottom edge is important, because without it a case in which no menu ever opened could satisfy the check for an empty command list.

The outside tap needs a point that is certainly not on an item. I take left + 10 and top - 10 from the pop-up's real rectangle instead of a fixed screen position, so the case does not depend on how tall the menu is. If the top edge were at 250, for example, the About tap would land at (10, 256), inside the menu, and the dismissing tap at (10, 240), just above it. With the first point the command list is {40010, 0}; with the second it has to be empty.

I avoid tapping another part of the bar as the outside point. Whether the bar reacts to the tap that closes its menu is not stated anywhere I know of, so a check on it would be a guess. The same goes for pressing on an item and releasing elsewhere. The three ways I cover are each stated by the pop-up's interface, so the checks rest on documented behaviour rather than on an implementation detail.

Escape is posted with PostChord from inside the tick, so it arrives while the menu is open. Key messages go to the window with the focus, so this suite calls SetFocus on the dialog first. It also calls ResetKeyState, for the reason the key tests give: a modifier left down by an earlier case could change how a key reads. The cancelled mode is sent with SendMessage, so the pop-up has handled it by the time the callback returns.

The plain button gets a small test of its own on bar 106. The key table already shows that F10 on that bar yields {40020, 0} and no menu, and its comment says the menu key works the first button as a tap would. Tapping at (5, 307) should therefore give the same command and leave menusOpened at 0. No timer is needed because no menu should be running. The point assumes that the first button starts at the left end, as it does on bar 102.

The key table has matching gaps. Alt is tried only with Enter and only on bar 102, so I add Alt then Escape, and Alt alone on the plain button of bar 106. I also add Down followed by Up before Enter, which must come back to About. Those two moves cancel each other whatever the number of items, so the case does not need to know what else the Help menu contains.

The last key case opens the menu again after Escape. With F10, Escape, F10 and Enter posted together, the first menu closes without a choice and the second gives {40010, 0}, so menusOpened is 2. The comment on that field explains the value only as 1 for a menu opened and closed and 0 for one not opened. That would no longer describe the table, so the comment has to say that each opening counts.

TheMenuKeyWithoutAMenuBarDoesNothing posts only F10, although the menu key is described as F10 or Alt alone. Posting Alt after F10 in the same test covers both, and the existing expectations apply unchanged: no menu opened, no commands, and the dialog still alive. Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the bar and its pop-up. If one of them failed, I would look first at the platform code rather than relax the check.

@@ -19,19 +19,26 @@
     EXPECT_EQ(GetForegroundWindow(), dialog);
 }
 
-TEST_F(ShellTest, ATapOnHelpOpensItsPopupAndAboutReachesTheParent)
-{
-    ASSERT_TRUE(CreateBar(102));
+// The Help pop-up of bar 102, opened with the pen and acted on while it is open.
+class PenMenus : public ShellTest {
+protected:
+    // Taps the bar's first button and calls `act` once with the pop-up's window; returns the
+    // rectangle that the pop-up had on the screen.
+    RECT TapHelpThen(const std::function<void(HWND)>& act);
+};
+
+RECT PenMenus::TapHelpThen(const std::function<void(HWND)>& act)
+{
     RECT popup{};
     // The callback runs on each timer tick the dialog gets. Until the pop-up exists it does
     // nothing; once found, its rectangle is kept, and the non-zero right edge stops later ticks
-    // from tapping a second time.
+    // from acting a second time.
     onTick = [&] {
         HWND open = FindWindow(ce::menus::kPopupClass, nullptr);
         if (open == nullptr || popup.right != 0)
             return;
         popup = RectOf(open);
-        Tap(POINT{popup.left + 10, popup.top + 6}); // the first item, About
+        act(open);
     };
     // The ticks let the test act while the menu is open and the tap's own handling has not yet
     // returned.
@@ -43,11 +50,77 @@
     // was left in the queue.
     KillTimer(dialog, 9);
     Pump();
+    // The callback refers to this function's locals, so it must not outlive them.
+    onTick = nullptr;
+    return popup;
+}
+
+TEST_F(PenMenus, ATapOnHelpOpensItsPopupAndAboutReachesTheParent)
+{
+    ASSERT_TRUE(CreateBar(102));
+    RECT popup = TapHelpThen([](HWND open) {
+        RECT rect = RectOf(open);
+        Tap(POINT{rect.left + 10, rect.top + 6}); // the first item, About
+    });
     EXPECT_EQ(popup.left, 0);
     EXPECT_EQ(popup.bottom, 294) << "the pop-up stands on the button";
+    EXPECT_EQ(FindWindow(ce::menus::kPopupClass, nullptr), nullptr) << "no menu is left open";
+    EXPECT_EQ(menusOpened, 1);
     // The pair is the low and high word of WM_COMMAND's wParam: item 40010 with code 0, recorded
     // exactly once.
     EXPECT_EQ(commands, (std::vector<Command>{{40010, 0}}));
+}
+
+// The ways out of the open pop-up that choose nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(HWND popup);
+};
+
+void TapAbove(HWND popup)
+{
+    RECT rect = RectOf(popup);
+    Tap(POINT{rect.left + 10, rect.top - 10});
+}
+
+void PressEscape(HWND)
+{
+    testing_support::PostChord(VK_ESCAPE);
+}
+
+void CancelMode(HWND popup)
+{
+    SendMessage(popup, WM_CANCELMODE, 0, 0);
+}
+
+class PenMenuWaysOut : public PenMenus, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PenMenuWaysOut, CloseThePopupAndSendNoCommand)
+{
+    ce::windows::ResetKeyState();
+    ASSERT_TRUE(CreateBar(102));
+    // Escape goes to the window with the focus.
+    SetFocus(dialog);
+    RECT popup = TapHelpThen(GetParam().leave);
+    EXPECT_EQ(popup.bottom, 294) << "the pop-up was open";
+    EXPECT_EQ(FindWindow(ce::menus::kPopupClass, nullptr), nullptr) << "no menu is left open";
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_TRUE(commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, PenMenuWaysOut,
+                         ::testing::Values(WayOut{"ATapAboveIt", TapAbove}, WayOut{"Escape", PressEscape},
+                                           WayOut{"ACancelledMode", CancelMode}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bar 106 begins with a plain button, which has no menu to open.
+TEST_F(ShellTest, ATapOnAPlainButtonSendsItsCommandAndOpensNoMenu)
+{
+    ASSERT_TRUE(CreateBar(106));
+    Tap(POINT{5, 307});
+    Pump();
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_EQ(commands, (std::vector<Command>{{40020, 0}}));
 }
 
 // The menu key: F10, or Alt pressed and let go alone, works the first
@@ -57,8 +130,9 @@
     const char* name;
     UINT bar;
     std::vector<std::pair<UINT, unsigned>> chords;
-    // The expected number of WM_INITMENUPOPUP messages, which tells a menu opened and closed again
-    // (1) from one that was not opened (0).
+    // The expected number of WM_INITMENUPOPUP messages: each opening counts, even one closed again
+    // without a choice, so it tells a menu opened and closed (1) from one that was not opened (0)
+    // and from one opened anew (2).
     int menusOpened;
     std::vector<Command> commands;
 };
@@ -100,6 +174,18 @@
                       MenuKeyCase{"F10AgainClosesIt", 102, {{VK_F10, 0}, {VK_F10, 0}, {VK_RETURN, 0}}, 1, {}},
                       MenuKeyCase{"AltWithALetterIsNoMenuKey", 102, {{'H', kAlt}, {VK_RETURN, 0}}, 0, {}},
                       MenuKeyCase{"ShiftF10IsNoMenuKey", 102, {{VK_F10, kShift}, {VK_RETURN, 0}}, 0, {}},
+                      MenuKeyCase{"AltAloneThenEscape", 102, {{VK_MENU, 0}, {VK_ESCAPE, 0}}, 1, {}},
+                      MenuKeyCase{"F10AfterEscapeOpensItAnew",
+                                  102,
+                                  {{VK_F10, 0}, {VK_ESCAPE, 0}, {VK_F10, 0}, {VK_RETURN, 0}},
+                                  2,
+                                  {{40010, 0}}},
+                      MenuKeyCase{"DownThenUpIsAboutAgain",
+                                  102,
+                                  {{VK_F10, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_RETURN, 0}},
+                                  1,
+                                  {{40010, 0}}},
+                      MenuKeyCase{"AltAloneWorksAPlainFirstButton", 106, {{VK_MENU, 0}}, 0, {{40020, 0}}},
                       MenuKeyCase{"APlainFirstButtonSendsItsCommand", 106, {{VK_F10, 0}}, 0, {{40020, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +194,7 @@
     ce::windows::ResetKeyState();
     SetFocus(dialog);
     testing_support::PostChord(VK_F10);
+    testing_support::PostChord(VK_MENU);
     Pump();
     EXPECT_EQ(menusOpened, 0);
     EXPECT_TRUE(commands.empty());
